While one place record is being read or written, everything else that deals with records waits for it. The window's thread waits at every save of the catalogue, and a save's own records wait behind the fill, which runs at idle disk priority. On a busy disk this can stall the window and delay the records that matter most.

Queueing a save should never wait for file access. Records of saves should go ahead of the fill, and a record the fill is busy with should delay only that same note. The fill must still not overwrite what a later save wrote.

The two writers are serialised by writeMutex, and writeOne holds it for its whole body. That body includes ReadPlaceRecord in Missing mode and WritePlaceRecord in both modes, so the lock is held across file access. The bookkeeping that the lock also guards, saves and writtenBy, needs only a few instructions, but it shares the lock with the slowest work in the class.

The window's thread pays for this. queue() takes writeMutex to number the save and perhaps clear writtenBy, and FillMissing takes it to read saves. The workspace calls CatalogueSaved after every save of the catalogue, so each save can block the window until a record in hand is finished. If that record belongs to the fill, its file access runs in the idle I/O class, because the fill's thread sets that class with ioprio_set. The thread that matters most then waits for the access that the kernel serves last.

The writer has the same problem. Each record of a save needs writeMutex, even when the fill is busy with an unrelated note. The fill also releases the lock and asks for it again straight away for the next record, and std::mutex promises no fairness, so the fill may win several times in a row while a save's records wait.

A small example shows it. Suppose the fill is inside writeOne for note Z, and a save changes A, B and C. Under the present lines queue() blocks until Z is done, and then A competes with the fill's next note for writeMutex. Under the new lines queue() takes a lock that is never held during file access, so it returns without waiting for Z. The writer then goes through A, B and C while Z is still in progress, and the fill takes no further note until that save is finished.

The smallest remedy would be to make saves atomic and leave writeMutex as it is. That would free part of queue(), but writtenBy.clear() would still need the lock, and the writer would still queue behind the fill. Simply dropping the lock around the file access is wrong. The fill could find no record, a save could write a newer one, and the fill could then put its older one on top. The check and the write must remain one step for a given note, but they do not have to be one step for all notes.

A set of claimed notes with a condition variable would give that exclusion per note. It is more than two threads need, though, if the fill also gives way to saves. I let the fill take a note only when the queue is empty and the writer is not working, and I test that under the same mutex that guards jobs. The fill can then never pick a note the writer is busy with. The only shared fact left is which single note the fill has in hand, and that is the new member filling.

This rule also makes the writer simple. While a job is being worked on, the fill cannot take another note, so filling either keeps its value or becomes empty. A save therefore meets at most one note in the fill's hand. writeChanged puts that record aside, writes the others, waits for the fill to let go, and writes the remaining one last. If the fill holds B during a save that changes A, B and C, the order is A, C, B. Each record goes into its own note's folder, so the order within a save should not matter.

filling is an optional rather than a plain QString for which empty means none. I do not want to depend on every node having a non-empty NoteId. With a plain string, a record with an empty id would look as if the fill held it even when no fill runs, and the writer would put it aside for nothing. An optional keeps "no note" and "a note with an empty id" apart.

With file access out of the locks, one mutex is enough. Numbering a save, clearing writtenBy and pushing the job become one critical section in queue(), so the numbers and the order in jobs always agree. The writer takes jobs in order, so the old test for a later save can never succeed on its side, and I keep that test only in fillOne. The fill still compares writtenBy with the save number it was started with, so a record written by a later save stands.

Failures keep their present meaning. When a save's write throws Error, the baseline forgets the note, so its record counts as changed at the next save, and writtenBy gets no entry. When the fill's read or write throws Error, the record is left for the next run's fill. In that case fillOne must still clear filling and notify, otherwise a writer waiting for the note would hang. For that reason the catch sits inside fillOne, before the release, and no longer in the fill's loop.

The end of the program needs care because the fill can now sleep on idle. The destructor sets stopFill outside the mutex, and a sleeping thread could miss a flag set that way. quit is set under the mutex at practically the same moment and says the same thing, so I remove stopFill and let the fill test quit. The destructor then has to notify idle as well as wake. The writer may still wait for the fill's record in hand at that point, but the destructor already waits for both threads, so this adds no new kind of delay.

The two-second limit stays where it was. pastEnd() is checked before each record, and once more before the one put aside, since waiting for the fill may have used up the time. writeChanged returns false when the limit has passed, and runWriter returns, as it does now. One thing to confirm is that runWriter sets working in the same critical section that removes a job from the queue. If there were a gap between the two, the fill could slip in and take a note in the middle of a save.

The visible cost is that the fill starts later, or pauses, while saves are being handled. I accept that, because the fill only supplies missing records and already runs at the lowest priority. Fewer records may also be written in one situation: if a save changes a note whose record is missing, the fill no longer writes an old version just before the save replaces it. A test that waits for background work between its steps should count the same writes as before.

A test should pin down the outcomes rather than the timing. It could start a fill over a tree with missing records, save a renamed caption at once, wait for the background work, and check that the renamed note's record holds the new caption and that the other records exist. A second case could destroy the object right after FillMissing and a save, which would hang if the fill were not woken at the end. That the window does not wait is harder to test without a slow disk, so it rests on the rule stated beside the mutex.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,34 +37,91 @@
 
 // What the window's thread and the two writers share.
 struct PlaceRecords::Shared {
-    // The saves' jobs, taken by the writer in order.
+    // Guards all that follows but the baseline and the count. Held for a
+    // look at these or a change of them, never while a file is read or
+    // written: the window's thread takes it at every save.
     std::mutex mutex;
-    std::condition_variable wake;  // a job came, or the end
-    std::condition_variable idle;  // the queue ran empty
-    std::deque<Job> jobs;
+    std::condition_variable wake;    // a job came, or the end
+    std::condition_variable idle;    // the queue ran empty, or the end
+    std::condition_variable filled;  // the fill let go of its note
+    std::deque<Job> jobs;            // the saves', taken by the writer in order
     bool working = false;
     bool quit = false;
     qint64 endBy = 0;  // ms since the epoch: the writer gives up after it
     PlaceBaseline baseline;  // the writer's alone
 
-    // Writes take turns: each save's records carry its number, so the fill
-    // skips a record a later save wrote meanwhile.
-    std::mutex writeMutex;
+    // The two writers never work on one note at once. The fill takes a note
+    // only while no save's records are waiting or being written, so a save
+    // finds one note at most in the fill's hand, and leaves it for last.
+    std::optional<QString> filling;  // the note in the fill's hand
+    // Each save's records carry its number, so the fill skips a record a
+    // later save wrote meanwhile.
     quint64 saves = 0;
     QHash<QString, quint64> writtenBy;  // note -> the save whose record stands
-    std::atomic<bool> stopFill{false};
     std::atomic<int> written{0};
 
-    enum class Mode { Changed, Missing };
-    // True when the record was written; throws Error when it could not be.
-    bool writeOne(const QString& base, const PlaceRecord& record, quint64 save, Mode mode) {
-        std::lock_guard lock(writeMutex);
-        if (writtenBy.value(record.noteId) > save) return false;
-        if (mode == Mode::Missing && ReadPlaceRecord(base, record.noteId)) return false;
-        const bool wrote = WritePlaceRecord(base, record);
-        if (mode == Mode::Changed) writtenBy.insert(record.noteId, save);
-        if (wrote) ++written;
-        return wrote;
+    // The fill's step: writes the record when its folder has no valid one,
+    // after the records of the saves made so far. False when the program is
+    // ending and the fill has to stop.
+    bool fillOne(const QString& base, const PlaceRecord& record, quint64 save) {
+        {
+            std::unique_lock lock(mutex);
+            idle.wait(lock, [&] { return quit || (!working && jobs.empty()); });
+            if (quit) return false;
+            if (writtenBy.value(record.noteId) > save) return true;
+            filling = record.noteId;
+        }
+        try {
+            if (!ReadPlaceRecord(base, record.noteId) && WritePlaceRecord(base, record)) ++written;
+        } catch (const Error&) {
+            // Left for the next run's fill.
+        }
+        {
+            std::lock_guard lock(mutex);
+            filling.reset();
+        }
+        filled.notify_all();
+        return true;
+    }
+
+    bool inFillsHand(const QString& noteId) {
+        std::lock_guard lock(mutex);
+        return filling && *filling == noteId;
+    }
+
+    // One record of a save; its note is not in the fill's hand.
+    void writeSaved(const Job& job, const PlaceRecord& record) {
+        try {
+            if (WritePlaceRecord(job.base, record)) ++written;
+        } catch (const Error&) {
+            // A full disk, a read-only folder: the note and the catalogue
+            // are written; this record is tried again at the next save.
+            baseline.Forget(record.noteId);
+            return;
+        }
+        std::lock_guard lock(mutex);
+        writtenBy.insert(record.noteId, job.save);
+    }
+
+    // The records a save changed. False when the time at the end ran out.
+    bool writeChanged(const Job& job) {
+        std::optional<PlaceRecord> aside;  // the one the fill has in hand
+        for (const PlaceRecord& record : baseline.Update(job.records)) {
+            if (pastEnd()) return false;
+            if (inFillsHand(record.noteId)) {
+                aside = record;
+                continue;
+            }
+            writeSaved(job, record);
+        }
+        if (!aside) return true;
+        {
+            std::unique_lock lock(mutex);
+            filled.wait(lock, [&] { return !filling; });
+        }
+        if (pastEnd()) return false;
+        writeSaved(job, *aside);
+        return true;
     }
 
     bool pastEnd() {
@@ -98,17 +156,7 @@
                 baseline.Reset(job.records);
                 continue;
             }
-            for (const PlaceRecord& record : baseline.Update(job.records)) {
-                if (pastEnd()) return;
-                try {
-                    writeOne(job.base, record, job.save, Mode::Changed);
-                } catch (const Error&) {
-                    // A full disk, a read-only folder: the note and the
-                    // catalogue are written; this record is tried again at
-                    // the next save.
-                    baseline.Forget(record.noteId);
-                }
-            }
+            if (!writeChanged(job)) return;
         }
     }
 };
@@ -116,13 +164,13 @@
 PlaceRecords::PlaceRecords() : shared_(std::make_shared<Shared>()) {}
 
 PlaceRecords::~PlaceRecords() {
-    shared_->stopFill = true;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->quit = true;
         shared_->endBy = QDateTime::currentMSecsSinceEpoch() + kFinishAtEndMs;
     }
     shared_->wake.notify_all();
+    shared_->idle.notify_all();  // the fill may be waiting for the saves
     for (QThread* thread : {writer_, fill_}) {
         if (!thread) continue;
         thread->wait();
@@ -133,13 +181,10 @@
 void PlaceRecords::queue(QList<PlaceRecord> records, bool reset) {
     Job job{std::move(records), reset, 0, AppDir() + QStringLiteral("base/")};
     {
-        std::lock_guard lock(shared_->writeMutex);
+        std::lock_guard lock(shared_->mutex);
         job.save = ++shared_->saves;
         // Only a fill running could be held back by what was written.
         if (!fill_ || fill_->isFinished()) shared_->writtenBy.clear();
-    }
-    {
-        std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back(std::move(job));
     }
     shared_->wake.notify_all();
@@ -163,7 +208,7 @@
     delete fill_;
     quint64 save = 0;
     {
-        std::lock_guard lock(shared_->writeMutex);
+        std::lock_guard lock(shared_->mutex);
         save = shared_->saves;
     }
     const QString base = AppDir() + QStringLiteral("base/");
@@ -173,12 +218,7 @@
         // checks wait for the processor (IdlePriority).
         ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
         for (const PlaceRecord& record : records) {
-            if (shared->stopFill) return;
-            try {
-                shared->writeOne(base, record, save, Shared::Mode::Missing);
-            } catch (const Error&) {
-                // Left for the next run's fill.
-            }
+            if (!shared->fillOne(base, record, save)) return;
         }
     });
     fill_->setObjectName(QStringLiteral("placeRecordFill"));
